When a line is too long for the score table, `keptFrom` ignores its `precious` argument. It then matches strictly left to right, so a precious character can be marked for typing although the source holds it in a usable place. `TaskCheck` passes a predicate for characters that cannot be typed, so losing one matters more than typing a few extra letters. On such long lines, precious characters should take priority over ordinary ones, as they already do on shorter lines. Results for calls without a predicate must stay as they are.

`keptFrom` has two ways to settle the middle of a line. If `(n + 1) * (m + 1)` is at most `MostCells`, it fills a score table in which a precious character weighs `heavy + 1`, that is `m + 2`, and any other character weighs 1. Otherwise it walks the target from left to right, looks each character up in the rest of the source, and moves `i` past each hit. That second branch never consults `precious`, so a caller that passes a predicate gets its wish on short lines and silently loses it on long ones.

The loss can be large, because the left-to-right walk commits to the first hit wherever it lies. A common letter at the start of the target may only be found near the end of the source, and every source character before that hit is then out of reach. If a precious character stands in the skipped part, it is reported as one to type. `TaskCheck` hands in a predicate called `untypable`, so this is probably exactly the character that a pupil cannot produce on the keyboard.

Take a source made of "q", "é", 2100 times "a" and "z", and a target made of "z", "é", 2100 times "a" and "y", with "é" precious. Neither the starts nor the ends agree, so `n` and `m` are both 2103, and 2104 squared is 4426816, above the limit of 4194304. The present loop finds "z" at source index 2102, sets `i` to 2103 and stops. Only "z" is kept, and the other 2102 target characters, "é" among them, are left to type.

The cure is to settle the precious characters first and let the others fill in around them. Two equal characters are either both precious or both not, so the precious part of the problem can be solved alone: I copy the precious characters of source and target into two shorter strings and align those. Each precious character kept this way becomes a fixed point, and the ordinary left-to-right match then runs separately in each gap between fixed points.

For the alignment of the two shorter strings I can call `keptFrom` itself without a predicate. Precious characters are normally rare, so this inner call usually fits the table and keeps as many of them as possible. If even the filtered strings are too long, the inner call falls back to the plain left-to-right match over precious characters alone, which still puts them ahead of ordinary ones. The recursion goes one level deep at most, because the inner call has an empty `precious`.

The inner call returns flags for the target but no source positions, so `keepPreciousFirst` has to recover those. The flagged characters form a subsequence of the filtered source and therefore of the source itself. Looking each one up at its earliest position after the previous one always succeeds, so the result of `find` needs no check there. Taking the earliest position also leaves the most source for whatever follows.

With the example above, the filtered strings are both "é", and the inner call keeps it. It is fixed at index 1 in both lines. The gap before it compares "q" with "z" and keeps nothing. The gap after it matches all 2100 "a", and "y" is not found. So 2101 characters are kept, and only "z" and "y" remain to type.

The priority has a price, and I accept it deliberately. With a source of "é" followed by 2100 "a" and a target of 2100 "a" followed by "é", the present loop keeps all the "a" and types only "é". The new match keeps "é" and types the 2100 "a", because nothing in the source stands before "é". The table makes the same choice for "éaa" to "aaé": there `m` is 3, "é" weighs 5 and the two "a" together weigh 2. Both branches following one rule is the point of the change, and I say so in the comment on the weight.

I considered raising `MostCells` or dropping the limit, but that only moves the threshold and costs memory that grows with the product of the two lengths. Running the greedy walk over the precious characters first, without an alignment of their own, would be simpler. However, it could let one precious character far to the right shut out several others, which is the same fault on a smaller scale.

The existing loop moves into `keepInOrder`, which takes views and the offset of its first target character in `kept`. Without a predicate it runs once over the whole middle with offset `head`, so it makes the same lookups and marks the same characters as now. With a predicate but no precious character kept, there is a single gap covering the whole middle, and the result is again today's. The views need `<string_view>` and the filtering needs `<iterator>`, so I include both directly, and the description at the top of the file has to mention the new order.

A test should pin down the first example with and without the predicate: 2 characters to type with it, 2102 without it. The second example belongs there too, so that the priority is fixed as intended behaviour and nobody later takes it for a mistake. A long pair whose predicate matches nothing should give the same flags as the call without a predicate. A pair with several precious characters in a different order in the two lines would check that the most of them survive and that the flags still describe a common subsequence.

@@ -1,18 +1,64 @@
 /*
  * Works out which characters of a target line can be kept, in order, from a source line, and how
  * many are left to type. keptFrom marks the common start and end, then settles the middle with a
- * score table, or with a greedy match when the table would be too large. typedCount counts the
- * flags left false.
+ * score table, or with a greedy match when the table would be too large. Either way the precious
+ * characters come before the others. typedCount counts the flags left false.
  */
 #include "Alignment.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Cells of the reckoning's table at most: 4 million, 16 MB, for lines of 2000 characters.
 constexpr std::size_t MostCells = std::size_t(4) << 20;
+
+// Marks what a left-to-right match of `t` keeps from `s`; t[0] has its flag at kept[first].
+void keepInOrder(std::u32string_view s, std::u32string_view t, std::vector<bool> &kept,
+                 std::size_t first) {
+    std::size_t i = 0;
+    // A character not found leaves i where it is, so later ones can still match.
+    for (std::size_t j = 0; j < t.size() && i < s.size(); ++j) {
+        const std::size_t at = s.find(t[j], i);
+        if (at != std::u32string_view::npos) {
+            kept[first + j] = true;
+            i = at + 1;
+        }
+    }
+}
+
+// As keepInOrder, but the precious characters are settled first, among themselves; the others
+// are matched only in the gaps between those kept.
+void keepPreciousFirst(std::u32string_view s, std::u32string_view t,
+                       const std::function<bool(char32_t)> &precious, std::vector<bool> &kept,
+                       std::size_t first) {
+    std::u32string offered;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(offered), precious);
+    std::u32string wanted;
+    std::copy_if(t.begin(), t.end(), std::back_inserter(wanted), precious);
+    const std::vector<bool> found = keptFrom(offered, wanted);
+
+    // Where the current gap starts, in s and in t.
+    std::size_t i = 0;
+    std::size_t gap = 0;
+    std::size_t nth = 0;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        if (!precious(t[j]))
+            continue;
+        if (!found[nth++])
+            continue;
+        // Always there: the characters found are a subsequence of s.
+        const std::size_t at = s.find(t[j], i);
+        keepInOrder(s.substr(i, at - i), t.substr(gap, j - gap), kept, first + gap);
+        kept[first + j] = true;
+        i = at + 1;
+        gap = j + 1;
+    }
+    keepInOrder(s.substr(i), t.substr(gap), kept, first + gap);
+}
 } // namespace
 
 std::u32string codePoints(const QString &text) {
@@ -46,19 +92,16 @@
     const char32_t *t = target.data() + head;
 
     if ((n + 1) * (m + 1) > MostCells) {
-        std::size_t i = 0;
-        // A character not found leaves i where it is, so later ones can still match.
-        for (std::size_t j = 0; j < m && i < n; ++j) {
-            const std::size_t at = std::u32string_view(s + i, n - i).find(t[j]);
-            if (at != std::u32string_view::npos) {
-                kept[head + j] = true;
-                i += at + 1;
-            }
-        }
+        const std::u32string_view from(s, n);
+        const std::u32string_view to(t, m);
+        if (precious)
+            keepPreciousFirst(from, to, precious, kept, head);
+        else
+            keepInOrder(from, to, kept, head);
         return kept;
     }
 
-    // A precious character outweighs all others together.
+    // A precious character outweighs all others together, the rule of keepPreciousFirst too.
     const std::int64_t heavy = std::int64_t(m) + 1;
     const auto weight = [&](char32_t c) -> std::int64_t {
         return precious && precious(c) ? heavy + 1 : 1;
